Building the custom-head presets reseeds the game's shared random generator for each player record and takes that record's draws from it. The read-back check rebuilds records, so it does the same. Whatever the program had seeded before is lost, and its next random number depends on the last preset built instead of its own seed. Building or checking presets should leave the shared random sequence exactly where the caller had it. The preset records must keep the same bytes for each player id, because the archive is meant to be identical in every build.

Record starts by calling CRand_Seed with kPresetSeed plus the negated id, and from then on every random choice in the record goes through Draw, which calls CRand_Next. Both functions work on the one generator that the whole program shares. The comment above Draw speaks of "the generator's own sequence", but no such separate sequence exists: the numbers come from the shared one, after Record has overwritten its state.

The bytes of the presets are right, so the fault shows only outside the record. Anyone who seeds the shared generator, builds a preset and then draws again no longer gets the continuation of their own seed. They get the number that follows the last draw of the last preset, and they get that same number whatever they seeded before. HeadGen_CheckCustomPresetArchive has the same effect, because it rebuilds records to compare them with the image. That is the more surprising case, since a function that only verifies data should not change what the rest of the program draws next.

Take id -2 as an example. kPresetSeed is 0x5EC7, which is 24263, so the record's seed is 24265. One step of the generator, x * 214013 + 2531011 with the result shifted right by 16 and masked to 15 bits, gives 13741. Reduced modulo the 15 skin rows of CUSTOMSQUAD_LOOK_A, that makes a equal to 1. Now suppose the caller ran CRand_Seed(1) beforehand, where the next CRand_Next would return 41. Today, after Record(-2), the caller's next number continues the sequence that began at 24265, and the seed of 1 has no influence any more. With the new code a is still 1 for id -2, and the caller's next number is 41.

CRand.h already has the right tool: CRand_NextFrom performs the same step on a state that the caller owns, and its comment describes it as a sequence apart from the shared one. I therefore put that state into a small class, PresetDraws, whose constructor takes the player id and starts the state at the same kPresetSeed + (uint32_t)(-id) as before. Record creates one instance and asks it for every number. The state lives and ends with the record, so nothing has to be put back afterwards.

The obvious alternative is to read CRand_GetState at the start and hand the value back to CRand_Seed at the end. It would be shorter, but the shared generator would still be changed while the record is built, and every way out of the function would have to remember the restore. It would also have to be repeated, or wrapped, wherever records are built. Not touching the shared state at all is simpler to reason about, and it makes the old comment's claim true.

The bytes must not change, so the order and number of draws matter more than anything else here. The four appearance codes are still drawn first, in the order a, b, c, d; I give each its own statement so that this order is plain to read. Then come the foot, the height, the body bytes, the sliders and finally the shape choices. The sliders still fill all the face values before the choices overwrite six of them, because skipping those six slider draws would shift every later number.

Below keeps the old rule for a bound under 1: it returns 0 and takes no number from the sequence. For any other bound it reduces the unsigned value modulo n, exactly as Draw does. The choice bound is ManBlend_GetChoiceCount(g) + 1, so a group with no targets still consumes one number and gets 0, as it does now.

Two assumptions rest on code in other modules. The first is that CRand_Seed stores the seed directly as the generator's state. The recurrence in CRand.h suggests this, but it should be confirmed, because the identical bytes depend on it. The second is that CustomSquad_BuildHeadParamsFromCodes and the setters draw nothing from the shared generator themselves. The header describes the former as a lookup of table rows by code, so it probably does not draw. If it did, its numbers would no longer be fixed by the preset's seed.

One consequence is visible to callers. Code that drew from CRand_Next after building presets, without seeding first, used to get a fixed sequence by accident. It now gets the continuation of whatever state it had itself. That is the behaviour I want, and I would expect anything that needs repeatable numbers to seed for itself. The function signatures stay as they are, and I extend the comments at the top of the source and above the read-back to state that the shared sequence does not move.

A test should pin down both halves. It should seed the shared generator with a known value, note CRand_GetState, build the archive and run the read-back on it, and expect the same state after each of the two calls. Separately, it should compare the built records byte for byte with records produced before the change, for at least the first and the last player id. That comparison would reveal a seed that CRand_Seed transforms, a lost draw or a swapped order.

@@ -2,7 +2,8 @@
 // records "CS2.cpr".."CS81.cpr", one for each custom player id, with head
 // parameters inside the generated head set (skins, eyes, the 47 hair styles,
 // the hair colour sets), face values inside the face morph groups and a
-// body. Drawn from fixed seeds: every build gives the same bytes.
+// body. Drawn from fixed seeds on sequences of their own: every build gives
+// the same bytes, and the shared random sequence stays where it was.
 #include "tools/datagen/heads/HeadGen.h"
 
 #include "Core/file/BigFile.h"
@@ -24,31 +25,53 @@
 constexpr int kSliderLow = 20, kSliderSpread = 61;
 constexpr int kAge = 25;
 
-// A draw 0..n-1 of the generator's own sequence.
-int Draw(int n) { return n > 0 ? (int)((unsigned)CRand_Next() % (unsigned)n) : 0; }
+// The draws of one preset, on a state of their own. The shared sequence
+// (CRand_Seed, CRand_Next) belongs to whoever runs the builder or the
+// read-back: neither seeds it or takes numbers from it.
+class PresetDraws {
+public:
+    // Each player id has its own fixed seed.
+    explicit PresetDraws(int32_t id) : m_state(kPresetSeed + (uint32_t)(-id)) {}
+
+    // The next draw, 0..n-1; an n below 1 gives 0 and takes no number.
+    int Below(int n)
+    {
+        if (n < 1) return 0;
+        return (int)((unsigned)CRand_NextFrom(&m_state) % (unsigned)n);
+    }
+
+private:
+    uint32_t m_state;
+};
 
 std::string Record(int32_t id)
 {
     uint8_t r[CUSTOMSQUAD_PLAYER_BYTES] = {};
-    CRand_Seed(kPresetSeed + (uint32_t)(-id));
+    // The order of the draws below fixes the record's bytes.
+    PresetDraws draws(id);
     // Appearance codes: skin row, face layers, hair style, hair colour.
-    const int a = Draw(CUSTOMSQUAD_LOOK_A), b = Draw(6), c = Draw(CUSTOMSQUAD_LOOK_C), d = Draw(CUSTOMSQUAD_LOOK_D);
+    const int a = draws.Below(CUSTOMSQUAD_LOOK_A);
+    const int b = draws.Below(6);
+    const int c = draws.Below(CUSTOMSQUAD_LOOK_C);
+    const int d = draws.Below(CUSTOMSQUAD_LOOK_D);
     CustomSquad_BuildHeadParamsFromCodes(r + CUSTOMSQUAD_P_HEAD, a, b, c, d);
     char surname[CUSTOMSQUAD_NAME_BYTES];
     snprintf(surname, sizeof surname, "Preset %d", -id);
     CustomSquad_SetPlayerName(r, 0, "P");
     CustomSquad_SetPlayerName(r, 1, surname);
     CustomSquad_SetOptionWord(r, CUSTOMSQUAD_OPT_AGE, kAge);
-    CustomSquad_SetOptionWord(r, CUSTOMSQUAD_OPT_FOOT, Draw(2));
+    CustomSquad_SetOptionWord(r, CUSTOMSQUAD_OPT_FOOT, draws.Below(2));
     CustomSquad_SetOptionWord(r, CUSTOMSQUAD_OPT_LINE, CUSTOMSQUAD_LINE_MIDFIELDER);
     CustomSquad_SetOptionWord(r, CUSTOMSQUAD_OPT_FLAGS, CUSTOMSQUAD_FLAGS_CENTRE);
-    CustomSquad_SetAppearanceByte(r, CUSTOMSQUAD_APP_HEIGHT, kMinHeight + Draw(kHeightSpread));
+    CustomSquad_SetAppearanceByte(r, CUSTOMSQUAD_APP_HEIGHT, kMinHeight + draws.Below(kHeightSpread));
     for (int k = CUSTOMSQUAD_APP_BODY_FIRST; k <= CUSTOMSQUAD_APP_BODY_LAST; ++k)
-        CustomSquad_SetAppearanceByte(r, k, kBodyLow + Draw(kBodySpread));
-    for (int k = 0; k < CUSTOMSQUAD_FACE_VALUES; ++k) CustomSquad_SetFaceValue(r, k, kSliderLow + Draw(kSliderSpread));
+        CustomSquad_SetAppearanceByte(r, k, kBodyLow + draws.Below(kBodySpread));
+    // Every face value takes a slider draw, the choices' too.
+    for (int k = 0; k < CUSTOMSQUAD_FACE_VALUES; ++k)
+        CustomSquad_SetFaceValue(r, k, kSliderLow + draws.Below(kSliderSpread));
     // A choice is a target of its group or the group's count (none).
     for (int g = 0; g < FACE_CHOICES; ++g)
-        CustomSquad_SetFaceValue(r, kChoiceValues[g], Draw(ManBlend_GetChoiceCount(g) + 1));
+        CustomSquad_SetFaceValue(r, kChoiceValues[g], draws.Below(ManBlend_GetChoiceCount(g) + 1));
     LittleEndian_Put32(r + CUSTOMSQUAD_P_ID, (uint32_t)id);
     LittleEndian_Put32(r + CUSTOMSQUAD_P_CATEGORY, (uint32_t)CUSTOMSQUAD_CATEGORY_NONE);
     return std::string((const char *)r, sizeof r);
@@ -74,6 +97,8 @@
     return entries;
 }
 
+// The read-back builds the records again to compare them; their draws are
+// apart, so the caller's shared random sequence does not move.
 std::string HeadGen_CheckCustomPresetArchive(const std::vector<uint8_t> &image)
 {
     std::vector<uint8_t> copy = image; // look-ups lowercase the names in place
